The clock of the timed level looks the same whether or not the run can still set a new best. The player only learns that the time is lost by reaching the exit and getting no record. Make the clock show it during the run: its time should turn italic from the moment a finish would no longer count as a new best, using the same rule that decides the record. With no best stored, the usual first target applies. After a timer reset, the label keeps its last time and look until the clock runs again. The digits themselves must not change.

Today the clock label receives only text. In `start` and on each counted frame in `update`, the code calls `textBox->SetText(sw::formatF2(timeStart))` and nothing else. The comparison that matters to the player sits in `recordBestTime`, which returns early unless `t` is below the stored `kHighScoreAtLevel2`, with `kHighScoreToBeat` as the default. So the game knows at any moment whether the current time could still become the best, but it only asks at the finish.

The cause is simply that the rule is written inline at the point of recording, so the display has no access to it. I move it into a small file-local function, `isNewBest`, which compares a time with `timeToBeat`, and both the record and the clock use it. A second copy of the comparison in `update` would be shorter. However, the two could then drift apart, for example if one used `<=` or picked the other default, `kHighScoreShown`, which is 0 and would mark every run as lost on a fresh install.

For the signal itself I use the label's `italic` flag. Adding words or a symbol to the text would change what the clock reads, and anything that compares the label with a two-decimal time would break. A warning colour would be more striking, but the label's normal colour is presumably chosen in the scene, so I would have to remember it in order to restore it. That needs a new member for a purely visual hint. `italic` is a plain boolean with a default of false, so it can be recomputed from the time whenever the label is written, and no extra state is needed.

Take a stored best of 12.5 and frames of 0.25 s. At 12.25 the label reads "12.25", and it stays upright under both the present and the new lines. One frame later `timeStart` is 12.5 and the label reads "12.50". Today it still looks normal, although finishing at that time records nothing, because 12.5 is not less than 12.5. With the new lines it turns italic on exactly that frame. With nothing stored, the limit is 99: a time of 98.75 is upright and 99 is italic, which matches what the record accepts.

The comparison uses the float and not the rounded text. A time of 12.496 therefore shows as "12.50" while still upright, and that is right, because it would still be recorded. A stored best of 0 makes the clock italic from the start. This is also truthful, since no time can go below it.

The timer reset needs some care. `timeResetButton` sets `timeStart` to 0 but deliberately leaves the label alone, so the last time stays readable. I keep that and let the italics stay with the old time, since they describe that run. The next counted frame writes the new time and recomputes the flag, so the label turns upright again if the best can still be beaten. Only the comment there has to mention the look as well.

Reading the limit every counted frame costs one lookup in the prefs store, next to a number that is already formatted and assigned on the same frame, so I see no reason to cache it. A cached value could also go stale if the stored best were cleared while the level is open. The store is not a new dependency either, because `start` already reads the best from it without a null check. One thing still has to be checked: if the scene file gives the clock label italics of its own, they will now be overwritten. The scene probably leaves the flag at its default.

A test should store a best, start the timer and step the frames to just below that best and then onto it, checking `italic` on both sides along with the unchanged text. It should also press the timer reset on a lost run, check that text and italics stay, then start the timer again and expect an upright label. A last case with an empty store should pin the change at 99. The existing expectations about recording should hold as they are, because the record's comparison keeps its operands and its strict less-than.

@@ -15,9 +15,34 @@
 
 namespace stepwise {
 
+namespace {
+
+// What a finish must stay under to become the best: the stored best or, before there is
+// one, the first target.
+float timeToBeat(const sw::Engine& engine) {
+    const auto* store = engine.service<sw::PrefsStore>();
+    return store->getFloat(prefs::kHighScoreAtLevel2, prefs::kHighScoreToBeat);
+}
+
+// The one rule for a new best. The record and the look of the clock both ask it, so the
+// clock cannot call a time lost that the record would still take.
+bool isNewBest(float seconds, const sw::Engine& engine) {
+    return seconds < timeToBeat(engine);
+}
+
+// Writes the time on the clock's label, in italics once a finish would no longer be a new
+// best. The digits are the same either way.
+void showTime(const sw::Ref<sw::Text>& label, float seconds, const sw::Engine& engine) {
+    if (!label) return;
+    label->SetText(sw::formatF2(seconds));
+    label->italic = !isNewBest(seconds, engine);
+}
+
+}  // namespace
+
 void PlayerAtLevel2::start() {
     myRigidBody2D.reset(object().getComponent<sw::RigidBody>());
-    if (textBox) textBox->SetText(sw::formatF2(timeStart));
+    showTime(textBox, timeStart, engine());
     const float best = engine().service<sw::PrefsStore>()->getFloat(prefs::kHighScoreAtLevel2, prefs::kHighScoreShown);
     if (highScoreText) highScoreText->SetText(sw::formatGeneral(best));
 }
@@ -34,7 +59,7 @@
     // The walker stays until the end of its finish frame; the clock must keep the time recorded.
     if (timerActive && !object().destroyPending()) {
         timeStart += dt;
-        if (textBox) textBox->SetText(sw::formatF2(timeStart));
+        showTime(textBox, timeStart, engine());
     }
 }
 
@@ -74,7 +99,7 @@
     if (!timerActive) return;
     auto* store = engine().service<sw::PrefsStore>();
     const float t = timeStart;
-    if (!(t < store->getFloat(prefs::kHighScoreAtLevel2, prefs::kHighScoreToBeat))) return;
+    if (!isNewBest(t, engine())) return;
     store->setFloat(prefs::kHighScoreAtLevel2, t);
     if (highScoreText) highScoreText->SetText(sw::formatGeneral(t));
     const float stored = store->getFloat(prefs::kHighScoreAtLevel2, prefs::kHighScoreShown);
@@ -99,7 +124,8 @@
 void PlayerAtLevel2::timeStartButton() { timerActive = true; }
 
 void PlayerAtLevel2::timeResetButton() {
-    // The label keeps the last time on purpose: it shows until the clock runs again.
+    // The label keeps the last time on purpose: it shows until the clock runs again. The
+    // italics of a lost run belong to that time and stay with it just as long.
     timeStart = 0;
     timerActive = false;
 }
